When the user breaks off the recomputation of item difficulties, the command keeps no record of how far it came. Running it again starts at element 1 and rewrites items that are already done, which hurts most in large collections. After a break, the next run should say where the work stopped and offer to continue there; declining starts again from the first element. The offer holds for the same collection, on the same learning day, while the program keeps running. Resetting the repetition history, the matrices or either grade graph withdraws it. A run that was not broken off behaves as before.

MIRecomputeDifficultiesClick hands RecomputeDifficulties a callback that moves the progress bar and returns box.Break(). When the callback returns true, the loop breaks and the records written so far keep their new values. The handler then throws the returned count away, and its own comment says that the work ends quietly. So the program does half of the job and keeps no trace of which half.

The cause lies in two places. The loop always begins at n = 1, because RecomputeDifficulties has no way to be told to begin elsewhere. The element at which the checkpoint said stop is also lost, since the function returns only the number of written records. That number cannot stand in for the position: topics and items that are not memorized are skipped without being counted.

Take a collection of 1000 elements, all memorized items, where the break is noticed at element 600. Under the present lines the checkpoint runs before the write, so elements 1 to 599 are written and 600 is not. The next run starts at 1, writes those 599 records a second time and only then reaches new ground. A user who can spare only half the needed time on each attempt never finishes.

With the new lines, the same break leaves NextElement at 600 and Written at 599. The next run of the command asks whether to continue, naming element 600 of 1000 and 599 updated items. After Yes, the loop begins at 600, writes the remaining 401 records and leaves nothing to continue. Element 600 is neither skipped nor written twice, because the walk reports exactly the element at which it stopped before writing.

RecomputeDifficulties is called by name from outside, and its signature is declared elsewhere, so I leave both its parameters and its result alone. The loop moves into walkDifficulties, which takes the first element and returns both the written count and the stopping element. RecomputeDifficulties becomes a call of it from element 1 that returns the count. Its callers therefore get the same number, the same checkpoint calls and the same exception behaviour, with the item info file closed on both ways out.

I could have captured the stopping element in the handler's callback, since the callback knows n when it returns true. That would still leave the loop starting at 1, so a second piece would be needed anyway. Skipping finished elements by comparing the stored difficulty with the computed one is another option, but it still calls GetDifficulty for every memorized item, which is probably the expensive part. Remembering a position is simpler and avoids that work.

The position lives in StoppedPass, a variable of this file, and not in the collection's settings. Storing it on disk would add a setting to a saved format for something that is useful for an hour or so. It would also outlive changes to the collection that this code does not observe. Losing it when the program ends costs one full run, which is what every second attempt costs today.

A remembered position is only worth offering while it still means something. canContinue therefore requires the same DatabasePath, the same learning day and a next element that still lies within ItemInfoSize. The day matters because difficulties written yesterday and today may rest on different memory data, and one pass should not be spread over several days of learning. The size check covers a collection that has become smaller in the meantime. Elements added after the break need no special care, because the loop runs to the current size.

The resets in this file can also make a position misleading. If the user stops at element 600 and then deletes the repetition history, the first 599 difficulties come from data that is gone, and continuing would mix the two states. The resets of the history, the matrices and the two grade graphs therefore go through resetMemoryDataAfterYes, which drops the position after Yes and before the reset runs. Which of these GetDifficulty really reads still has to be checked, but dropping the position needlessly costs only a restart. That holds as well when the position belongs to another collection than the one being reset.

The order inside that helper is deliberate. If a reset fails halfway, the memory data may already have changed, so the position must be gone by then. A refused question leaves the position in place, because nothing has been reset. The question texts stay in the click handlers and the rule that there is no question without an open collection stays in resetAfterYes, which the new helper calls.

The offer is a plain AskYesNo. Yes continues, and any other answer starts from element 1, which is what the command does today without asking. The question text says so, and the run can be broken off again at once. I ask before the progress box is created, so the box does not sit under a question with nothing happening. The bar keeps the full element count as its total and the callback keeps reporting element numbers, so a continued run shows its true place.

The handler clears StoppedPass as soon as it knows which pass to run, and stores it again only when the walk reports a stop. A finished run therefore leaves nothing to offer, and neither does one that ends in an exception. I prefer the restart after an error, because a failure while reading or writing records is a poor basis for trusting the part before it. The existing "Error updating item difficulty" message is still what the user sees in that case.

Some edges follow from the checkpoint rule, which I keep: it is asked only at a memorized item whose number is a multiple of 50. A collection of 49 elements never reaches it, so such a run cannot be stopped and never leads to a question. If element 600 is a topic and 650 is a memorized item, a break pressed at 600 takes effect at 650, and 650 is the position remembered. A position is thus always at least 50, so the initial value 1 safely means that there is nothing to continue.

A test should pin that RecomputeDifficulties still writes and counts from element 1 and leaves the stopping element unwritten. Through the command, it should check that a run after a break asks once, that Yes writes only from the stopping element on, and that No writes from the first element. It should also check that a confirmed history reset removes the question while a refused one keeps it, and that an uninterrupted run asks nothing. Whether an item repeated between the two halves already gets its new difficulty at the commit of the repetition is probably so, but it is worth confirming.

@@ -1,6 +1,7 @@
 // The Toolkit menu: the windows of statistics, memory model, planning and
 // sleep, the resets that ask first, the forgetting index by priority, the
-// recomputed item difficulties and the neural analysis.
+// recomputed item difficulties (a run that the user broke off can be continued)
+// and the neural analysis.
 #include "core/Messages.h"
 #include "core/dialogs/IntervalDialog.h"
 #include "core/dialogs/ProgressBox.h"
@@ -27,6 +28,30 @@
 
 namespace {
 
+// One pass of the difficulty recomputation, which may take several runs of the command when the
+// user breaks it off.
+struct TDifficultyPass {
+    // The collection folder and the learning day on which the pass started.
+    QString Collection;
+    int Day = 0;
+    // The first element still to do; 1 for a pass that starts from the beginning.
+    int NextElement = 1;
+    // The records written by the earlier runs of the pass.
+    int Written = 0;
+};
+
+// The pass that the user broke off last, kept while the program runs. The default value, with
+// NextElement at 1, means that there is nothing to continue.
+TDifficultyPass StoppedPass;
+
+// What one walk over the element records did.
+struct TDifficultyWalk {
+    int Written = 0;
+    // The element at which the checkpoint ended the walk, itself not written; 0 when the walk
+    // reached the last element.
+    int StoppedAt = 0;
+};
+
 // Without an open collection there is nothing to reset: no question.
 void resetAfterYes(const TDatabase *db, const QString &question, const std::function<void()> &reset)
 {
@@ -37,32 +62,29 @@
         reset();
 }
 
-} // namespace
-
-// Learning days count from 1, and today itself is still valid. With today = 100, day 0 gives
-// fidBeforeStart, days 1 to 100 give fidValid and day 101 gives fidFuture.
-TForgettingIndexDay ForgettingIndexDay(int dayNo, int today)
-{
-    if (dayNo <= 0)
-        return fidBeforeStart;
-    if (dayNo > today)
-        return fidFuture;
-    return fidValid;
-}
-
-// Walks the elements from 1 to ItemInfoSize and stores a freshly computed difficulty in the
-// memorized items, returning how many records were written. The checkpoint may be empty; when it
-// returns true the walk ends early, and the records written so far keep their new values.
-int RecomputeDifficulties(TDatabase &db, const std::function<bool(int element)> &checkpoint)
-{
-    int written = 0;
+// A reset of data that item difficulties may be computed from. The stopped pass is forgotten, as
+// its second half would rest on other data than its first. This happens before the reset, so that
+// it also holds when the reset fails halfway; a refused question keeps the pass.
+void resetMemoryDataAfterYes(const TDatabase *db, const QString &question, const std::function<void()> &reset)
+{
+    resetAfterYes(db, question, [&reset] {
+        StoppedPass = TDifficultyPass();
+        reset();
+    });
+}
+
+// Walks the elements from first to ItemInfoSize and stores a freshly computed difficulty in the
+// memorized items. The checkpoint may be empty; when it returns true the walk ends early.
+TDifficultyWalk walkDifficulties(TDatabase &db, int first, const std::function<bool(int element)> &checkpoint)
+{
+    TDifficultyWalk walk;
     bool opened = false;
     // The flag filled here goes back to CloseItemInfoFile on both ways out, so the open and the
     // close must stay paired around the loop.
     db.OpenItemInfoFile(opened);
     try {
         const int count = db.ItemInfoSize();
-        for (int n = 1; n <= count; ++n) {
+        for (int n = first; n <= count; ++n) {
             TItemInfo record;
             db.GetItemInfo(n, record);
             // Topics and items that are not memorized keep their stored difficulty and do not
@@ -70,14 +92,17 @@
             if (record.EStatus != esMemorized || record.EType != etItem)
                 continue;
             // The test comes after the filter, so the checkpoint is called when a memorized item
-            // falls on a multiple of 50. A stop at n = 100 leaves element 100 itself unwritten.
-            if (n % 50 == 0 && checkpoint && checkpoint(n))
+            // falls on a multiple of 50. A stop at n = 100 leaves element 100 itself unwritten,
+            // and a continued walk starts with it.
+            if (n % 50 == 0 && checkpoint && checkpoint(n)) {
+                walk.StoppedAt = n;
                 break;
+            }
             // The record was read in full just above, so writing it back changes its difficulty
             // and keeps its other fields.
             record._ElementDifficulty = TReal48::FromDouble(db.GetDifficulty(n));
             db.SetItemInfo(n, record);
-            ++written;
+            ++walk.Written;
         }
     } catch (...) {
         // The file is closed before the exception goes on to the caller, which reports it.
@@ -85,7 +110,57 @@
         throw;
     }
     db.CloseItemInfoFile(opened);
-    return written;
+    return walk;
+}
+
+// A stopped pass goes on only in its own collection and on its own learning day, and only while
+// its next element still exists.
+bool canContinue(const TDifficultyPass &pass, TDatabase &db)
+{
+    return pass.NextElement > 1 && pass.NextElement <= db.ItemInfoSize() && pass.Day == db.Today() &&
+           pass.Collection == db.DatabasePath();
+}
+
+// The pass to run now: the stopped one when it can go on and the user wants it, else a new one
+// from the first element. Without a stopped pass there is no question.
+TDifficultyPass passToRun(TDatabase &db)
+{
+    if (canContinue(StoppedPass, db)) {
+        const QString question =
+            QStringLiteral("The last update of item difficulty stopped at element %1 of %2\r\n"
+                           "(items updated: %3). Continue from there?\r\n\r\n"
+                           "No starts again from the first element.")
+                .arg(StoppedPass.NextElement)
+                .arg(db.ItemInfoSize())
+                .arg(StoppedPass.Written);
+        if (AskYesNo(question) == mrYes)
+            return StoppedPass;
+    }
+    TDifficultyPass pass;
+    pass.Collection = db.DatabasePath();
+    pass.Day = db.Today();
+    return pass;
+}
+
+} // namespace
+
+// Learning days count from 1, and today itself is still valid. With today = 100, day 0 gives
+// fidBeforeStart, days 1 to 100 give fidValid and day 101 gives fidFuture.
+TForgettingIndexDay ForgettingIndexDay(int dayNo, int today)
+{
+    if (dayNo <= 0)
+        return fidBeforeStart;
+    if (dayNo > today)
+        return fidFuture;
+    return fidValid;
+}
+
+// Walks the elements from 1 to ItemInfoSize and stores a freshly computed difficulty in the
+// memorized items, returning how many records were written. The checkpoint may be empty; when it
+// returns true the walk ends early, and the records written so far keep their new values.
+int RecomputeDifficulties(TDatabase &db, const std::function<bool(int element)> &checkpoint)
+{
+    return walkDifficulties(db, 1, checkpoint).Written;
 }
 
 void TQVMain::MIMercyClick()
@@ -98,17 +173,28 @@
 {
     if (!FDatabase || !FDatabase->Opened())
         return;
+    // The question about a stopped pass comes before the box is shown.
+    TDifficultyPass pass = passToRun(*FDatabase);
+    // From here on the old stopping point is void. It is set again only by a break, so after an
+    // error the next run starts from the first element.
+    StoppedPass = TDifficultyPass();
     TProgressBox box(ElementWindow());
-    // The total is the element count, the same bound as the loop in RecomputeDifficulties, because
-    // the callback reports element numbers and not the number of records written.
+    // The total is the element count, the same bound as the loop in walkDifficulties, because
+    // the callback reports element numbers and not the number of records written. It is the same
+    // for a continued pass, whose bar goes on from the element where it stopped.
     box.Show(QStringLiteral("Updating element data with item difficulty"), FDatabase->ItemInfoSize());
     try {
         // The callback both moves the bar and passes on the user's break, which ends the work
-        // quietly: the returned count is not used here.
-        RecomputeDifficulties(*FDatabase, [&box](int n) {
+        // quietly: the next run of the command offers to go on.
+        const TDifficultyWalk walk = walkDifficulties(*FDatabase, pass.NextElement, [&box](int n) {
             box.ShowDone(n);
             return box.Break();
         });
+        if (walk.StoppedAt > 0) {
+            pass.NextElement = walk.StoppedAt;
+            pass.Written += walk.Written;
+            StoppedPass = pass;
+        }
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error updating item difficulty"), &e);
     }
@@ -196,28 +282,29 @@
 
 void TQVMain::MIResetRepetitionHistoryClick()
 {
-    resetAfterYes(FDatabase.get(), QStringLiteral("Delete the history of individual repetitions?"),
-                  [this] { FDatabase->DeleteRepetitionHistory(); });
+    resetMemoryDataAfterYes(FDatabase.get(), QStringLiteral("Delete the history of individual repetitions?"),
+                            [this] { FDatabase->DeleteRepetitionHistory(); });
 }
 
 void TQVMain::MIResetMatricesClick()
 {
-    resetAfterYes(FDatabase.get(), QStringLiteral("Do you want to delete the information describing your memory?"),
-                  [this] { FDatabase->ResetOptimizationMatrices(); });
+    resetMemoryDataAfterYes(
+        FDatabase.get(), QStringLiteral("Do you want to delete the information describing your memory?"),
+        [this] { FDatabase->ResetOptimizationMatrices(); });
 }
 
 void TQVMain::MIResetFirstGradeVsAFClick()
 {
     // This reset and the one for grades against the forgetting index work on the same
     // OptimizationRecord, each on its own graph.
-    resetAfterYes(
+    resetMemoryDataAfterYes(
         FDatabase.get(), QStringLiteral("Do you want to return to the default correlation between first grades and A-Factors?"),
         [this] { ResetFirstGradeGraph(FDatabase->OptimizationRecord); });
 }
 
 void TQVMain::Gradevsforgettingindex1Click()
 {
-    resetAfterYes(
+    resetMemoryDataAfterYes(
         FDatabase.get(), QStringLiteral("Do you want to return to the default correlation between grades and the forgetting index?"),
         [this] { ResetFIGradeGraph(FDatabase->OptimizationRecord); });
 }
